`CorrectionEngine::revert()` holds the changes of one undo twice, as `TextDiff::MinimalEdit` and again as `FieldEdit`, and different steps read different lists. The check for parts that are not text and the caret position use the first list, while the write uses the second, so a later change to one could silently miss the other. Working out those changes also takes up much of the coroutine. Please have `revert()` work from a single set of field changes, with the details of computing and checking them kept out of its main flow. Undo must behave exactly as it does today, including its messages, log lines and caret placement.

The middle of `revert()` does three jobs in a row before it can write anything. It diffs the field's current text against `fix.before`, checks whether the result touches a part that is not text, and converts the result into the type that `TextTarget::WriteRequest` takes. After that conversion, two vectors describe the same changes: `edits` holds `TextDiff::MinimalEdit` values and `changes` holds `FieldEdit` values. The write takes `changes`, but the caret position afterwards is computed from `edits.front()`. Nothing is wrong in the results today, because the loop copies each entry faithfully, but a reader has to confirm that for themselves.

The cause is only a difference of types. `TextDiff` counts in `std::size_t` with a flat location and length, while the field side uses a `TextRange` of signed 64-bit values. The conversion is therefore needed, but it can happen as soon as the diff is made. If the diff step hands back `FieldEdit` values directly, the rest of the coroutine needs just one list, and the emptiness test, the object check, the write and the caret all look at the same thing.

I move the diff and the conversion into a file-local function, `undoEdits`, which takes the text the field holds and the `Fix`. The choice between `minimalEditsByLine` and `minimalEdit` goes with it, along with the comment that explains why a rebuilt field needs its changes paragraph by paragraph. It can live in the anonymous namespace because `CorrectionEngine::Fix` is a public nested type, so the class needs no new member. Passing the whole `Fix` keeps `before` and `rebuilt` together, since they are only meaningful as a pair here.

The object check becomes a second file-local function, `coversObject`, placed next to `holdsObject`, on which it is built. It takes the full list and the text, and answers for the list as a whole, so the coroutine's condition reads as one call. The comment about a part coming back as a plain replacement character stays in `revert()`, since it explains why undo refuses, which is the coroutine's decision and not the helper's.

I consider going the other way, keeping `MinimalEdit` throughout and converting only while building the request. That would still leave two representations alive, because the caret is set after the write and would read the unconverted one. I also consider folding the repeated pairs of `report` and `forget` into another lambda. That is a separate matter, and it would hide which exits drop the undo record, so I leave those exits as they are.

Take a plain field that holds `a the b` where `fix.before` is `a teh b`. The common prefix is `a t` and the common suffix of the rest is ` b`, so the diff is location 3, length 2, replacement `eh`. Under the present lines this exists once as a `MinimalEdit` and once as a `FieldEdit` with range {3, 2}, and the caret goes to 3 plus 2, which is 5. Under the new lines there is only the `FieldEdit` with range {3, 2} and replacement `eh`, and the caret is its location plus the replacement's size, again 5.

Take next a field whose text is `x` followed by U+FFFC, with `x` as the text to restore. The single change removes one unit at location 1. The present lambda takes that one unit with `substr`, finds the object replacement character and refuses the undo. The new helper casts the range's location and length back to `std::size_t`, takes the same one-unit view and gives the same answer. The casts are safe because these values started out as `std::size_t` in the diff and were never changed in between.

When the texts are equal, `minimalEdit` gives none and `minimalEditsByLine` gives an empty vector, so `undoEdits` returns an empty list and the existing `edits.empty()` exit is taken as before. That exit also protects the later `edits.front()`. For a rebuilt field the caret step is still skipped, because the condition on `fix.rebuilt` remains.

One detail needs care: the request must copy the list, since the caret step reads it after the write. Declaring `edits` as `const` makes that explicit, because the aggregate initialisation can then only copy, and the later `std::move(request)` affects the copy alone. The awaited `setCaret` call stays a plain statement inside the `if` body, with its argument computed from a named reference, which respects the project's rule against `co_await` inside a condition.

The signature of `revert()` does not change, so the status item model that spawns it is unaffected. Tests should pin down the outcomes, not the helpers: a plain field restored with the caret at the end of the restored piece, a rebuilt field with changes in two paragraphs written as two separate changes, and a refusal when the changed range or the restored text holds U+FFFC. Some of these cases probably exist already among the engine's system tests, which I still have to check.

@@ -31,6 +31,33 @@
 constexpr char16_t objectReplacement = u'\uFFFC';
 
 bool holdsObject(std::u16string_view text) { return text.find(objectReplacement) != std::u16string_view::npos; }
+
+// Whether any of `edits` of `text` takes out or puts in a part that is not text.
+bool coversObject(const std::vector<FieldEdit>& edits, std::u16string_view text) {
+  return std::ranges::any_of(edits, [text](const FieldEdit& edit) {
+    const auto replaced = text.substr(static_cast<std::size_t>(edit.range.location),
+                                      static_cast<std::size_t>(edit.range.length));
+    return holdsObject(replaced) || holdsObject(edit.replacement);
+  });
+}
+
+// The edits that turn `value`, the text the field of `fix` holds, back into
+// what it held before the correction; empty when the two are equal.
+std::vector<FieldEdit> undoEdits(const std::u16string& value, const CorrectionEngine::Fix& fix) {
+  // A field rebuilt from its paragraphs takes its edits paragraph by
+  // paragraph: one edit over the break between two would not be written.
+  std::vector<TextDiff::MinimalEdit> minimal;
+  if (fix.rebuilt) {
+    minimal = TextDiff::minimalEditsByLine(value, fix.before);
+  } else if (auto edit = TextDiff::minimalEdit(value, fix.before)) {
+    minimal.push_back(std::move(*edit));
+  }
+  std::vector<FieldEdit> edits;
+  for (auto& edit : minimal)
+    edits.push_back({{static_cast<std::int64_t>(edit.location), static_cast<std::int64_t>(edit.length)},
+                     std::move(edit.replacement)});
+  return edits;
+}
 
 // `text` with every one of `edits` written; none when one does not fit.
 std::optional<std::u16string> withEdits(std::u16string text, std::vector<FieldEdit> edits) {
@@ -213,35 +240,20 @@
     forget();
     co_return;
   }
-  // A field rebuilt from its paragraphs takes its edits paragraph by
-  // paragraph: one edit over the break between two would not be written.
-  std::vector<TextDiff::MinimalEdit> edits;
-  if (fix.rebuilt) {
-    edits = TextDiff::minimalEditsByLine(*value, fix.before);
-  } else if (auto edit = TextDiff::minimalEdit(*value, fix.before)) {
-    edits.push_back(std::move(*edit));
-  }
+  const auto edits = undoEdits(*value, fix);
   if (edits.empty()) {
     forget();
     co_return;
   }
   // A part that is not text (an image) would come back as a plain
   // replacement character, or be overwritten.
-  const auto coversObject = [&](const TextDiff::MinimalEdit& edit) {
-    return holdsObject(std::u16string_view(*value).substr(edit.location, edit.length)) ||
-           holdsObject(edit.replacement);
-  };
-  if (std::ranges::any_of(edits, coversObject)) {
+  if (coversObject(edits, *value)) {
     report(std::u16string(undoFailed), "Revert failed: the change covers a part that is not text");
     forget();
     co_return;
   }
 
-  std::vector<FieldEdit> changes;
-  for (const auto& edit : edits)
-    changes.push_back({{static_cast<std::int64_t>(edit.location), static_cast<std::int64_t>(edit.length)},
-                       edit.replacement});
-  TextTarget::WriteRequest request{changes,
+  TextTarget::WriteRequest request{edits,
                                    fix.element,
                                    *raw,
                                    fix.rebuilt,
@@ -264,9 +276,10 @@
     report(std::u16string(undoFailed), "Revert failed: " + (fault ? *fault : written.error().description()));
     co_return;
   }
-  if (!fix.rebuilt)
-    co_await setCaret(access, fix.element,
-                      static_cast<std::int64_t>(edits.front().location + edits.front().replacement.size()));
+  if (!fix.rebuilt) {
+    const auto& edit = edits.front();
+    co_await setCaret(access, fix.element, edit.range.location + static_cast<std::int64_t>(edit.replacement.size()));
+  }
   forget();
 }
 
